A test skeleton's bone has an attached list and a child list, but filling one after the other on the same bone corrupts the first: walking it strays into the second list and never returns to its own sentinel. The in-memory positions behind this are also kept apart only by hand arithmetic in comments, so a clash goes unnoticed. Filling either list, in any order, should leave both as proper rings on the bone, and overlapping skeleton or bone fields should stop the build. Existing pose tests must keep seeing the same skeletons at the same host offsets.

Each test bone occupies 512 bytes and carries two node lists. The present constants put the attached sentinel at 432 and the child sentinel at 448, and they provide one element slot at 464, `kListElement`, for both lists. `FillList` picks the sentinel through `ListIndex`, but it always links that same element, and the comment above the constant says so openly.

One call is fine. `FillList(2, kBoneChildList)` writes the address of 448 into the element at 464 and the address of 464 into the sentinel at 448. Following the first links gives 448, 464, 448, which is a proper one-element ring. The attached sentinel at 432 still points to itself, as the constructor left it.

A second call for the other list on the same bone breaks this. `FillList(2, kBoneAttachedList)` overwrites the element's link with the address of 432 and points 432 at 464. The attached ring is now correct, but the child sentinel at 448 still points at 464. A walk of the child list goes 448, 464, 432, 464, 432 and so on, and it never gets back to 448. The opposite order damages the attached list in the same way.

I know that the pose capture tests call `FillList` on bone 2 for the child list and for the attached list. A check that only compares a sentinel's first link with the sentinel itself would still see a non-empty list in both, so the damage probably goes unnoticed today. It would matter as soon as any code walks a list to its end, because that walk would not terminate.

The smallest remedy would be a second element offset chosen by `ListIndex`. That cures the symptom, but it adds one more hand-placed number to a group whose only protection is prose. The comments currently argue that the sentinels and the element end before 512, and that 1024 + 260 * 8 = 3104 bytes of pointers fit in the object page. Nothing verifies either sentence if `kMaxTestBones` grows or an offset in `pose_layout` moves.

I therefore describe the two parts of the region as structures. `SkeletonPage` holds the node matrix, the begin and end fields and the pointer array, and `BoneSlot` holds the local matrix, the parent, the two list heads, the two sentinels and the two elements. The gaps between fields are byte arrays whose sizes are computed from the `pose_layout` constants, so the host offsets remain the single source and are not copied as literals.

This gives a compile-time check in two ways. If one field moves onto its neighbour, the unsigned gap size wraps around to an enormous value and the array is rejected. If the compiler inserts padding that I did not expect, the `static_assert` on the field offset or on the total size fails. The totals must be exactly `kObjectBytes` for the page and `kBoneStride` for a bone, because the region size and `Bone` arithmetic depend on them.

The bone offsets work out as follows. The matrix occupies 60 to 124, a 252-byte gap leads to the parent at 376, and an 8-byte gap leads to the heads at 392 and 408. Another 8-byte gap leads to 432, where the sentinels take 432 and 448 and the elements take 464 and 480. The elements end at 496, which leaves a 16-byte tail before 512. Both sentinels and the attached list's element therefore keep their present positions, and only the child list's element moves, from 464 to 480.

With that layout the same two calls give a different result. After the child fill, 448 points to 480 and 480 points to 448. After the attached fill, 432 points to 464 and 464 points to 432, and neither write touches the child pair. The child walk is 448, 480, 448 and the attached walk is 432, 464, 432, whichever list is filled first. Repeating a fill on one list writes the same two links again.

I give each link 16 bytes because that is the distance between the present sentinels and between the two list heads. The test code writes only the first eight bytes of a link, and the remaining eight stay zero, as they are in freshly committed memory. I considered filling them with back links or a length, but nothing here tells me what the host keeps there. A guess would turn the helper into a claim about the game's layout.

The comment on `Put` explains that `memcpy` avoids alignment and aliasing concerns, so typed access needs its own justification. The constructor creates the page and every slot with placement new, which puts real objects at those addresses before any member is used. The region's base is page-aligned, the pointer fields fall on multiples of 8, and the matrix at 60 needs only the 4-byte alignment of `float`. Value initialisation also clears the slot, which matches the zeroed pages that the region starts from.

`Put` still has a place. `AttachTo` writes into an owner that this code does not lay out, and `SetListHead` receives its offset from the caller and stores the head at exactly that offset. I leave both as byte writes, so a null head set by a test still lands where it does today. `FillList` still writes no head, so filling a list whose head was set to null does not repair the head.

The other values have to stay identical. `SetBoneCount(3)` still stores the address 1024 bytes into the object as begin and that address plus 24 as end, and a count of 0 still makes them equal. Local matrices, parents and the node matrix go to the same offsets through named members. The order of construction also stays: the slots and pointers are filled first, and the count is set last.

A test for this should fill both lists of one bone in each order, then follow the first links from each head. It should require exactly one element and a return to the same sentinel, with a bounded number of steps so that a regression fails instead of hanging. It should also confirm that filling one list leaves the other sentinel pointing at itself. The layout needs no runtime test, because the build itself now refuses a wrong one.

@@ -5,12 +5,15 @@
  * kMaxTestBones bone slots of 512 bytes each. The constructor prepares every slot with a local
  * matrix, a binary-tree parent and two empty node lists. SetBoneCount then exposes the first count
  * pointers through the object's begin and end fields. Because the bones start on their own pages,
- * ProtectBones can change their protection without touching the object page.
+ * ProtectBones can change their protection without touching the object page. SkeletonPage and
+ * BoneSlot below describe the two parts field by field, so the compiler checks that nothing
+ * overlaps. Each of a bone's two lists has its own sentinel and its own element.
  */
 #include "pose/skeleton_test_host.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <new>
 
 #include "entity/entity_runtime.h"
 #include "entity/entity_test_host.h"
@@ -22,19 +25,59 @@
 namespace pose_test {
 namespace {
 
-// The sentinels at 432 and 448 and the element at 464 all end before 512, so a bone's lists never
-// spill into the next bone.
 constexpr size_t kBoneStride = 512;
-constexpr size_t kSentinel[2] = {432, 448};   // the attached and child lists' sentinels in a bone
-// The one element slot that FillList links into whichever list it fills.
-constexpr size_t kListElement = 464;
+constexpr size_t kBoneLists = 2;              // the attached list, then the child list
+constexpr size_t kListNodes = 432;            // the lists' sentinels, then their elements, in a bone
 constexpr size_t kVectorStorage = 1024;       // the bone pointers, in the skeleton object's page
 // Bones start right after this page; VirtualAlloc returns a page-aligned base, so bones_ begins on
-// a page boundary. 1024 + 260 * 8 = 3104 bytes of pointers still fit in this page.
+// a page boundary.
 constexpr size_t kObjectBytes = 4096;
 
-// The attached-list offset selects sentinel 0; any other offset, such as the child list, selects
-// sentinel 1.
+// A list head, a sentinel or an element. Only the first link is written; the rest stays zero.
+struct ListLink {
+  const void* next;
+  uint8_t rest[8];
+};
+
+// The gaps in both structures are computed from the offsets around them. A field moved onto its
+// neighbour makes a gap's size wrap around to a value that no array accepts, so the build stops.
+struct SkeletonPage {
+  uint8_t beforeNodeMatrix[pose_layout::kSkeletonNodeMatrix];
+  RigidMatrix nodeMatrix;
+  uint8_t beforeRange[pose_layout::kBonesBegin - pose_layout::kSkeletonNodeMatrix - sizeof(RigidMatrix)];
+  uintptr_t bonesBegin;
+  uintptr_t bonesEnd;
+  uint8_t beforePointers[kVectorStorage - pose_layout::kBonesEnd - sizeof(uintptr_t)];
+  void* pointers[kMaxTestBones];
+  uint8_t tail[kObjectBytes - kVectorStorage - kMaxTestBones * sizeof(void*)];
+};
+static_assert(offsetof(SkeletonPage, nodeMatrix) == pose_layout::kSkeletonNodeMatrix);
+static_assert(offsetof(SkeletonPage, bonesBegin) == pose_layout::kBonesBegin);
+static_assert(offsetof(SkeletonPage, bonesEnd) == pose_layout::kBonesEnd);
+static_assert(offsetof(SkeletonPage, pointers) == kVectorStorage);
+static_assert(sizeof(SkeletonPage) == kObjectBytes, "the bones start on the next page");
+
+struct BoneSlot {
+  uint8_t beforeLocal[pose_layout::kBoneMatrix];
+  RigidMatrix local;
+  uint8_t beforeParent[pose_layout::kBoneParent - pose_layout::kBoneMatrix - sizeof(RigidMatrix)];
+  const void* parent;
+  uint8_t beforeHeads[pose_layout::kBoneAttachedList - pose_layout::kBoneParent - sizeof(void*)];
+  ListLink heads[kBoneLists];
+  uint8_t beforeNodes[kListNodes - pose_layout::kBoneChildList - sizeof(ListLink)];
+  ListLink sentinels[kBoneLists];
+  ListLink elements[kBoneLists];   // one for each list, so that both can be filled at once
+  uint8_t tail[kBoneStride - kListNodes - 2 * kBoneLists * sizeof(ListLink)];
+};
+static_assert(offsetof(BoneSlot, local) == pose_layout::kBoneMatrix);
+static_assert(offsetof(BoneSlot, parent) == pose_layout::kBoneParent);
+static_assert(offsetof(BoneSlot, heads) == pose_layout::kBoneAttachedList);
+static_assert(offsetof(BoneSlot, heads) + sizeof(ListLink) == pose_layout::kBoneChildList);
+static_assert(offsetof(BoneSlot, sentinels) == kListNodes);
+static_assert(sizeof(BoneSlot) == kBoneStride, "a bone never spills into the next one");
+
+// The index of a list in heads, sentinels and elements: the attached-list offset selects 0; any
+// other offset, such as the child list, selects 1.
 size_t ListIndex(size_t headOffset) { return headOffset == pose_layout::kBoneAttachedList ? 0 : 1; }
 
 // memcpy writes at any offset without alignment or aliasing concerns.
@@ -42,6 +85,10 @@
 void Put(uint8_t* base, size_t offset, const T& value) {
   std::memcpy(base + offset, &value, sizeof(T));
 }
+
+// The objects that the TestSkeleton constructor created at these addresses.
+SkeletonPage& PageAt(uint8_t* object) { return *reinterpret_cast<SkeletonPage*>(object); }
+BoneSlot& SlotAt(void* bone) { return *static_cast<BoneSlot*>(bone); }
 
 }  // namespace
 
@@ -91,20 +138,20 @@
   const size_t total = kObjectBytes + kMaxTestBones * kBoneStride;
   object_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   bones_ = object_ + kObjectBytes;
+  SkeletonPage& page = *new (object_) SkeletonPage{};
   // All kMaxTestBones slots are prepared, not only the first bones, so a later SetBoneCount up to
   // kMaxTestBones needs no further setup.
   for (size_t i = 0; i < kMaxTestBones; ++i) {
-    uint8_t* bone = static_cast<uint8_t*>(Bone(i));
-    // Pointer i goes at 1024 + 8 * i in the object page.
-    Put(object_, kVectorStorage + i * sizeof(void*), static_cast<void*>(bone));
+    // The elements start out zero and belong to no list until FillList links them.
+    BoneSlot& slot = *new (Bone(i)) BoneSlot{};
+    page.pointers[i] = &slot;
     SetLocal(i, BoneLocal(i, 0));
     // Parents form a binary tree: bones 1 and 2 hang from 0, and bone 5 hangs from 2. The root has
     // a null parent.
     SetParent(i, i == 0 ? nullptr : Bone((i - 1) / 2));
-    for (size_t list : {pose_layout::kBoneAttachedList, pose_layout::kBoneChildList}) {
-      uint8_t* sentinel = bone + kSentinel[ListIndex(list)];
-      Put(sentinel, 0, static_cast<void*>(sentinel));   // empty: the first link is the sentinel itself
-      SetListHead(i, list, sentinel);
+    for (size_t list = 0; list < kBoneLists; ++list) {
+      slot.sentinels[list].next = &slot.sentinels[list];   // empty: the first link is the sentinel itself
+      slot.heads[list].next = &slot.sentinels[list];
     }
   }
   // The node matrix starts equal to bone 0's first local matrix.
@@ -128,21 +175,17 @@
 // constructor wrote.
 void TestSkeleton::SetBoneCount(size_t count) {
   count_ = count;
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(object_ + kVectorStorage);
-  Put(object_, pose_layout::kBonesBegin, begin);
-  Put(object_, pose_layout::kBonesEnd, begin + count * sizeof(void*));
-}
-
-void TestSkeleton::SetLocal(size_t i, const RigidMatrix& m) { Put(static_cast<uint8_t*>(Bone(i)), pose_layout::kBoneMatrix, m); }
-
-RigidMatrix TestSkeleton::Local(size_t i) const {
-  RigidMatrix m{};
-  std::memcpy(&m, static_cast<uint8_t*>(Bone(i)) + pose_layout::kBoneMatrix, sizeof(m));
-  return m;
-}
+  SkeletonPage& page = PageAt(object_);
+  page.bonesBegin = reinterpret_cast<uintptr_t>(page.pointers);
+  page.bonesEnd = page.bonesBegin + count * sizeof(void*);
+}
+
+void TestSkeleton::SetLocal(size_t i, const RigidMatrix& m) { SlotAt(Bone(i)).local = m; }
+
+RigidMatrix TestSkeleton::Local(size_t i) const { return SlotAt(Bone(i)).local; }
 
 void TestSkeleton::SetParent(size_t child, const void* parent) {
-  Put(static_cast<uint8_t*>(Bone(child)), pose_layout::kBoneParent, parent);
+  SlotAt(Bone(child)).parent = parent;
 }
 
 void TestSkeleton::SetListHead(size_t i, size_t headOffset, const void* head) {
@@ -150,16 +193,16 @@
 }
 
 // Forms a one-element ring: the element's first link points to the sentinel, and the sentinel's
-// first link points to the element.
+// first link points to the element. Both belong to this list alone, so the bone's other list keeps
+// its own ring, empty or filled.
 void TestSkeleton::FillList(size_t i, size_t headOffset) {
-  uint8_t* bone = static_cast<uint8_t*>(Bone(i));
-  uint8_t* sentinel = bone + kSentinel[ListIndex(headOffset)];
-  uint8_t* element = bone + kListElement;
-  Put(element, 0, static_cast<void*>(sentinel));
-  Put(sentinel, 0, static_cast<void*>(element));
-}
-
-void TestSkeleton::SetNodeMatrix(const RigidMatrix& m) { Put(object_, pose_layout::kSkeletonNodeMatrix, m); }
+  BoneSlot& slot = SlotAt(Bone(i));
+  const size_t list = ListIndex(headOffset);
+  slot.elements[list].next = &slot.sentinels[list];
+  slot.sentinels[list].next = &slot.elements[list];
+}
+
+void TestSkeleton::SetNodeMatrix(const RigidMatrix& m) { PageAt(object_).nodeMatrix = m; }
 
 // Every slot is moved, whatever count_ is, so a later SetBoneCount sees matching step values.
 void TestSkeleton::Animate(uint64_t step) {
